After the cursor question, the program can keep expecting late answers that will not come: the position answer when the device attributes' answer has already arrived without it, or answers to questions whose bytes were not fully written to the terminal. The key prompt may then discard a real key that looks like such an answer. Count only answers that can still arrive as due.

When the wait ends, askCursorPosition stores in answersDue one for a missing position answer, plus one for a missing attributes answer if attributes were asked. That sum looks only at what has arrived and ignores two things the function could know. The first is order: the terminal answers questions in the order asked, and attributes come last, so once the attributes' answer is in, a missing position answer is not late, it is absent. The second is whether the questions went out at all: writeAll reports only true or false, and on false the sum is still computed as if both questions had reached the terminal.

The count matters because the console's key prompt consults lateAnswersDue and, while it is true, takes input that answerKind recognises as an answer for no key. Some terminals send a modified function key in the same shape as a position report, for instance ESC [ 1 ; 2 R for Shift+F3. With a stale count of 1, the first such key press is probably swallowed, however long after start it comes.

I make writeAll return the number of bytes written and derive from it which questions went out whole. A small helper, answersStillDue, then gives 0 as soon as a sent attributes question has been answered, and otherwise counts each sent question that lacks its answer. Expiring the count after some time would be the alternative, but that would guess at something the order of the answers already settles, and it could give up on a slow link whose answers do still come. Returning only a bool from writeAll and storing 0 on failure would be simpler, yet wrong when the position question got out and the attributes question did not, because that position answer can still arrive.

Take a terminal that answers only the attributes question: today the sum is 1 + 0, so 1 stays due; with the helper it is 0. Take ESC [ 6 n followed by ESC [ c, seven bytes in all. If the first write fails, the present sum is 2 and the new result is 0. If five bytes go out before a failure, the present sum is again 2, while the new result is 1, for the position alone. An ordinary timeout with both questions sent and nothing received still gives 2, and a position answer without the attributes' answer still gives 1. As today, answers are read only after a complete write.

One consequence is deliberate: a terminal that answered out of order would have its later position report treated as input. The wait already ends at the attributes' answer, so it rests on the same ordering. A test should drive a pseudo-terminal that replies only to the attributes question, then check that no position is returned and that lateAnswersDue is false. A silent terminal should still leave it true until lateAnswerTaken has been called twice. When no attributes question is asked, a missing position answer must still count as one.

@@ -28,14 +28,26 @@
   return ::ioctl(tty, FIONREAD, &waiting) != 0 || waiting > 0;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` and returns how many of them went out: fewer than all when
+// a write fails.
+std::size_t writeAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// How many answers may still come to the questions that went out whole. The
+// terminal answers in the order asked, the attributes last: once their answer
+// is in, a position answer that is missing never comes.
+int answersStillDue(const TerminalAnswers& answers, bool positionSent, bool attributesSent) {
+  if (attributesSent && answers.attributesAnswered()) return 0;
+  const int positionDue = positionSent && !answers.positionAnswered() ? 1 : 0;
+  return positionDue + (attributesSent ? 1 : 0);
 }
 
 // Reads what the terminal sends until the attributes' answer has come or the
@@ -83,9 +95,12 @@
   asked += question.attributes;
   const bool attributesAsked = !question.attributes.empty();
   holdEndingSignalsWhileQuestionWaits();
-  if (writeAll(tty, asked)) readAnswers(tty, answers, attributesAsked, bound);
+  const std::size_t sent = writeAll(tty, asked);
+  if (sent == asked.size()) readAnswers(tty, answers, attributesAsked, bound);
   const int signal = endHoldingSignals();
-  answersDue.store((answers.positionAnswered() ? 0 : 1) + (attributesAsked && !answers.attributesAnswered() ? 1 : 0));
+  const bool positionSent = sent >= question.position.size();
+  const bool attributesSent = attributesAsked && sent == asked.size();
+  answersDue.store(answersStillDue(answers, positionSent, attributesSent));
   // Keys typed meanwhile go back at the end, with the terminal as found,
   // so that it edits and echoes them as typed.
   exitguard::holdTypedKeys(tty, answers.typedBytes());
